Some cases of the control layer tests can hang or crash where they should fail. If opening a file, or checking that one exists, ever waited on a named pipe, the run would stop there without a word. A message box that its answer does not close would also hold the run for good, and one that lacks the expected button would crash it. A stuck file check should end the run and say what it was working on. A box problem should fail its own case by name and let the remaining cases run.

These cases exist to catch regressions in calls that can wait: opening a path that may be a named pipe, and raising a modal box. As written, the regressions they guard against are the ones they report worst. A case can only fail once the call under test returns, and none of these places provides for a call that does not.

In openRegularFile the call Lcl::openRegularFile(path, &why) runs unprotected on the test's own thread. The function promises to refuse a named pipe without waiting on it. Take the kind "fifo": if that promise broke, open() would block until a writer came, and no writer exists. The checks on file.isOpen() and why below would never be reached, and the output would not say which kind was being opened.

The check on Lcl::fileExists has the same shape with less risk. The function probably only asks the system about the path, and such a question does not block on a pipe. If it were ever rewritten to try opening the path, the pipe would hold it in the same way. The case already makes a file of each kind right before the call, so protecting it costs one object.

For these two I use Watchdog from the test fixture. It ends the program when what it watches has not finished within a minute, and it takes a text that says what that was. Ending the run is harsh, but a thread blocked in a system call cannot be failed from outside, so nothing milder is available. I construct it after the file has been made and just before the call, with the kind in its text. For "fifo" a hang that is silent today then ends with a text naming the opening of a file of kind fifo. It lives until the slot returns, so an early return from a failed check also ends the watch.

The modal boxes allow something better. The answer is given from a callback that runs inside the box's own event loop, so the test still has control at the moment things go wrong. In the present callbacks the answer is the last thing that happens. With the answer "close", box.close() is called and the callback ends. QMessageBox ignores a close request when it has no escape button, so a box left without one would stay open and Lcl::showErrorBox would wait for an answer that never comes.

The other weakness is the chained call on box.button(). QMessageBox::button() returns a null pointer when the box lacks the standard button, and both callbacks call click() on the result directly. If the box in realModalBox came up with only a Close button, box.button(QMessageBox::Ok) would be null and the test program would most likely crash. That is a pity, because the callback has just stored box.standardButtons() in buttons, presumably to compare it afterwards, and that comparison would have explained the fault.

So I want two small functions beside the other test helpers. pressButton looks the button up, fails the case when it is missing, and clicks it otherwise. requireClosed runs after any answer: if the box is no longer visible it does nothing, and if it still is, it closes the box and fails the case with the answer in the message. In the "close" example the box that stays open is then closed by force, Lcl::showErrorBox returns, and the case fails with "the box is still open after: close". With the missing OK button, two failures are recorded, one for the button and one for the open box, and the slot carries on to whatever it checks next.

The forced closing has to use done(), because close() is the very request that a box without an escape button ignores. I pass QMessageBox::Ok so that the result is not Abort. The order inside requireClosed matters too: QFAIL returns from the function at once, so done() must come first or the box would stay open after all. QFAIL and QVERIFY2 record a failure from any function on the test's thread but leave only that function, which suits a callback: the slot continues after the box call and its later checks can add detail.

I considered putting a Watchdog around the box calls as well. It would stop the hang, but it would take down every case after the failing one and would not help with the null pointer. I also considered a flag set in the callback and checked after the call. That needs a declaration and a check in each slot, and forgetting the check would let a forced closing pass as a good answer, since a box closed that way also leads to no abort. Failing where the fault is seen avoids that.

On a working program none of this changes a result. click() and close() act synchronously, so the box is already hidden when requireClosed looks at it, and the watched file calls return at once. No expectation is relaxed. What deserves a check by hand is the failing side: building the error box without its escape button for a moment should make the "close" answer fail by name while the answers given by a button still pass.

@@ -43,6 +43,33 @@
     ~AbortSpy() { Lcl::setAbortHandler({}); }
     int calls = 0;
 };
+
+// The two functions below run inside the event loop of an open box, called from the function that
+// answers it. A failure they record leaves only them: the case goes on once the box is closed, and
+// still counts as failed.
+
+// Presses a button of the box. QMessageBox::button() gives a null pointer for a button the box does
+// not have; clicking through it would crash the program and take the remaining cases with it.
+void pressButton(QMessageBox &box, QMessageBox::StandardButton button)
+{
+    QAbstractButton *found = box.button(button);
+    QVERIFY2(found, "the box lacks the button to press");
+    found->click();
+}
+
+// Fails the case when the box is still open after `answer`. The call that raised the box would wait
+// for ever for another answer, and no check after it would be reached, so the box is closed here.
+void requireClosed(QMessageBox &box, const QString &answer)
+{
+    // A click, a key and close() all act before they return, so an answered box is hidden by now.
+    if (!box.isVisible())
+        return;
+    // close() is ignored by a box that has no escape button, which may be the very fault met here;
+    // done() ends any box. It comes before QFAIL, which returns at once. OK is the result given, so
+    // that the forced end is not taken for an Abort.
+    box.done(QMessageBox::Ok);
+    QFAIL(qPrintable(QStringLiteral("the box is still open after: ") + answer));
+}
 
 } // namespace
 
@@ -436,6 +463,9 @@
         // A known starting text proves, on the refused rows, that the reason was written by the
         // call.
         QString why = QStringLiteral("unchanged");
+        // A plain open() of a pipe without a writer waits for one, and the checks below would never
+        // be reached. The watchdog ends such a wait and tells which kind of file caused it.
+        const Watchdog watchdog(QStringLiteral("opening a file of kind ") + kind);
         const Lcl::OpenFile file = Lcl::openRegularFile(path, &why);
         if (reason.isEmpty()) {
             QVERIFY2(file.isOpen(), qPrintable(why));
@@ -569,6 +599,9 @@
         const WorkDir dir;
         const QString path = QStringLiteral("target");
         QVERIFY2(makeFileOfKind(kind, path), qPrintable(kind));
+        // Answering needs no opening of the file. If the path were opened all the same, the pipe
+        // would hold the call, so this one is watched too.
+        const Watchdog watchdog(QStringLiteral("asking whether a file exists, of kind ") + kind);
         QCOMPARE(Lcl::fileExists(path), exists);
     }
 
@@ -856,7 +889,11 @@
             else if (answer == u"close")
                 box.close();
             else
-                box.button(answer == u"OK" ? QMessageBox::Ok : QMessageBox::Abort)->click();
+                pressButton(box, answer == u"OK" ? QMessageBox::Ok : QMessageBox::Abort);
+            // An answer that the box ignores must fail its row, not hold showErrorBox for ever. The
+            // failure is recorded here because a box closed by force leads to no abort either, just
+            // as most rows expect.
+            requireClosed(box, answer);
         });
         Lcl::showErrorBox(QStringLiteral("Photo illisible"));
         // Three of the four rows expect no abort, which would also be true if no box had ever
@@ -879,7 +916,10 @@
             text = box.text();
             icon = box.icon();
             buttons = box.standardButtons();
-            box.button(QMessageBox::Ok)->click();
+            // The buttons are copied before one is pressed, so if OK is missing the comparison
+            // after the call can still show which ones the box had.
+            pressButton(box, QMessageBox::Ok);
+            requireClosed(box, QStringLiteral("OK"));
         });
         // Characters with a meaning in HTML and quotation marks must reach the box exactly as
         // given, neither escaped nor removed.
